Several cls_Thread tests can fail because of an earlier test, or pass without checking what they claim. A thread that is just ending can be counted in the next test's baseline. Steps left by one thread can satisfy the wait for another. Holds and signals may arrive before the routine is asleep. The second Initialize is not shown to run the new routine. The last check for messages counts with a handler that is already gone, and a failed assertion can leave the test's SIGUSR1 action installed. The tests should be independent of each other and exercise the states they describe, so that their results can be trusted.

I start with the fixture, because it can break tests that are otherwise correct. SetUp stores threads_now() in baseline, and nothing waits for the previous test's thread to disappear first. On Linux a thread that has ended can stay listed in /proc/self/task for a moment, even after a join on it has returned. A test whose cls_Thread is destroyed at its closing brace can therefore hand one dying entry to the next SetUp.

The numbers show the damage. Suppose the process has one thread of its own and one dying thread is still listed, so baseline becomes 2. The dying entry then vanishes, and the next test creates its thread, which makes the real count 2. A wait for baseline + 1 now waits for 3, a value that never comes, although cls_Thread did nothing wrong. With a wait at the end of each test, the next SetUp reads 1 and the same condition is met at 2.

I put that wait in TearDown rather than in SetUp. SetUp has no trustworthy number to wait for, while TearDown has the baseline of the test that just ran. It also runs after the test body has returned, so the local cls_Thread objects are already destroyed. As an expectation it adds a useful check: any test that leaves a thread behind now fails itself, and the message gives both counts.

In the test of the object's end, the block marked as held after running waits for g_steps to exceed 40, but the counter still holds the steps of the thread before it. If that thread stopped at 45, the condition is true at once, and the new thread may be held before its routine has taken a step. The block then tests another state than its comment says. Setting g_steps to 0 before the block makes the 41 steps come from the new thread. I keep the threshold, since the reset alone is what is missing, and the lines just above have already established that the former thread is gone.

The sleep tests share a different weakness: they guess when the routine is asleep. The hold test enables the thread, waits 150 ms and then holds it. On a loaded machine the routine may not have reached its sleep by then, so the first hold lands before the sleep and the case can pass without a single hold interrupting anything. The signal test does wait for g_sleeper_known, but the routine sets that flag before it starts the sleep, and the following 100 ms are again a guess. A signal delivered too early runs the empty handler and is lost, and the 3 s sleep then runs to its end.

A longer delay would only move the guess. The kernel already knows the answer, because a thread's stat file in /proc carries a state letter after the thread's name, and S means an interruptible wait. The routine can record the path of its own file through the /proc/thread-self link before it sets g_sleeper_known, so the path is published in the same way as g_sleeper. Between that store and the sleep call the routine only reads the clock and clears errno, so an S seen there means the sleep has begun.

Two details of reading that file matter. The name stands in parentheses and may itself contain a parenthesis or a space, so the search has to start from the last closing one. A file that cannot be read yields an empty line, which must count as not blocked. For a line that begins 4321 (thread_test) S the result is true, and with R in place of S it is false, so the test keeps polling.

One limit remains. The routine ends in a loop around pause, which also shows as S, so if the test itself stalled for the whole sleep it could mistake that pause for the sleep. I accept this, because a hard check that the sleep is still running would make slow machines fail. The existing delays of 150 ms and 100 ms stay after the new wait, so that the hold and the signal arrive well inside the sleep.

The signal test can now also state a lower bound. The routine takes its start time before it blocks, and the signal goes out at least 100 ms after the test has seen it blocked. A sleep cut short by SIGUSR1 must therefore have lasted at least 100 ms. If took were 5 ms with EINTR, the present checks would accept it, because 5 is below 2000, although something other than SIGUSR1 must have woken the thread. The new bound rejects it, and the upper bound stays as it is.

The same test restores SIGUSR1's former action in its last statement, but the two ASSERT_TRUE lines before it return from the function when they fail. After such a failure the empty handler stays installed for the rest of the process. A small scope guard solves this, because its destructor runs on an early return as well. Its position matters: declared before the cls_Thread, it is destroyed after it, so the default action cannot come back while the thread could still receive the signal. That order is also what the inner block is there for, so the block is no longer needed.

The test of a repeated Initialize passes the same counting_routine both times, and both threads would raise the same counter. An implementation that kept the old routine for the new thread would satisfy every check in it. A second routine with its own counter separates the two. After the second Initialize, g_steps must stand still and the second counter must be 0. After enabling, the second counter must climb past 20 while g_steps keeps the value it had. If the first thread stopped at 27 steps, 27 is what the last check still expects.

In the test of failed creation, the closing check wants to show that a successful Initialize produces no message. By then the test has put the old message handler back, so g_shown.count stays at 1 whatever Initialize reports. A spurious message there would go to the former handler and the test would still pass. If the counting handler stays installed until the test ends, such a message raises the count to 2 and the check fails. I also print the recorded text, which says at once what was shown.

The creation function needs the opposite treatment, since it has to be restored before that last part. Its replacement therefore moves into the inner block together with its own guard, and the system's call is back when the block closes. The cls_Thread in the block is declared after the guard, so it is still destroyed while the failing function is in place, as today. The expectations on the text, title and icon do not change.

The new expectations follow from what cls_Thread promises: Initialize ends an earlier thread first and makes the new one held, and ThreadEnabled lets it run. The implementation therefore needs no change. A guard that takes any callable suits all three restorations better than three special classes would, and deducing its type from a lambda needs only C++17, which the structured bindings used in the tests already require. The new code also needs the fstream and utility headers, for reading the state and for std::move.

@@ -18,8 +18,10 @@
 #include <ctime>
 #include <memory>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/message.h"
 #include "thread/cls_thread.h"
@@ -71,12 +73,32 @@
     return g_steps.load() == before;
 }
 
+// Runs its action when the scope is left, also when a failed ASSERT_TRUE returns from the test
+// early.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 class ThreadWrapper : public ::testing::Test {
 protected:
     // Resets the counter and records the thread count before the test's cls_Thread exists.
     void SetUp() override {
         g_steps = 0;
         baseline = threads_now();
+    }
+    // A thread that has ended can stay listed in /proc/self/task for a moment; waiting here keeps
+    // it out of the next test's baseline.
+    void TearDown() override {
+        EXPECT_TRUE(eventually([&] { return threads_now() == baseline; }))
+            << "threads now " << threads_now() << ", before the test " << baseline;
     }
     int baseline = 0;
 };
@@ -133,6 +155,8 @@
     EXPECT_TRUE(eventually([&] { return threads_now() == baseline; }));
     EXPECT_TRUE(stands_still());
 
+    // Counts from 0 again, so the steps of the thread above cannot pass for steps of the next one.
+    g_steps = 0;
     {  // held after running
         cls_Thread t;
         t.Initialize(&counting_routine);
@@ -214,12 +238,28 @@
 // The sleep to time, set by each case before its thread starts.
 void (*g_sleep_call)() = nullptr;
 
-// Set by the routine so the test can send a signal to exactly that thread.
+// Set by the routine so the test can send a signal to exactly that thread and read its state.
+// g_sleeper_known is stored last, so once the test sees it true, the other two are visible too.
 pthread_t g_sleeper{};
+std::filesystem::path g_sleeper_stat;
 std::atomic<bool> g_sleeper_known{false};
+
+// Whether the routine's thread is blocked in a system call. The state letter follows the name in
+// the thread's stat file, and S stands for an interruptible wait such as a sleep.
+bool sleeper_blocked() {
+    if (!g_sleeper_known.load()) return false;
+    std::ifstream file(g_sleeper_stat);
+    std::string line;
+    std::getline(file, line);
+    // The name is in parentheses and may contain some itself, so the last one closes it.
+    const auto name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+}
 
 void timed_sleep_routine() {
     g_sleeper = pthread_self();
+    // The link holds "<pid>/task/<tid>" for the thread that reads it.
+    g_sleeper_stat = std::filesystem::path("/proc") / std::filesystem::read_symlink("/proc/thread-self") / "stat";
     g_sleeper_known = true;
     const auto start = std::chrono::steady_clock::now();
     // errno is cleared first, so the value saved afterwards comes from the sleep call alone.
@@ -253,6 +293,8 @@
         cls_Thread t;
         t.Initialize(&timed_sleep_routine);
         t.ThreadEnabled(true);
+        // The first hold must meet the thread asleep, not still on its way to the sleep.
+        ASSERT_TRUE(eventually(&sleeper_blocked)) << name;
         // Holds and releases the thread several times during its 600 ms sleep.
         std::this_thread::sleep_for(150ms);
         t.ThreadEnabled(false);
@@ -274,41 +316,58 @@
     sa.sa_handler = &interrupted_by_user_signal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGUSR1, &sa, &old);
+    // Declared before the thread, so the old action comes back only after the thread has ended.
+    const ScopeExit restore_action([&] { sigaction(SIGUSR1, &old, nullptr); });
     g_sleep.done = false;
     g_sleeper_known = false;
     g_sleep_call = [] { g_sleep.result = ::usleep(3000000); };
-    {
-        cls_Thread t;
-        t.Initialize(&timed_sleep_routine);
-        t.ThreadEnabled(true);
-        ASSERT_TRUE(eventually([] { return g_sleeper_known.load(); }));
-        std::this_thread::sleep_for(100ms);
-        // SIGUSR1 goes to the sleeping thread itself, which must wake early with EINTR, well
-        // before its 3 s are up.
-        pthread_kill(g_sleeper, SIGUSR1);
-        ASSERT_TRUE(eventually([] { return g_sleep.done.load(); }));
-        EXPECT_EQ(g_sleep.result, -1);
-        EXPECT_EQ(g_sleep.error, EINTR);
-        EXPECT_LT(g_sleep.took.count(), 2000);
-    }
-    sigaction(SIGUSR1, &old, nullptr);
+    cls_Thread t;
+    t.Initialize(&timed_sleep_routine);
+    t.ThreadEnabled(true);
+    // A signal sent before the sleep has begun would be lost.
+    ASSERT_TRUE(eventually(&sleeper_blocked));
+    std::this_thread::sleep_for(100ms);
+    // SIGUSR1 goes to the sleeping thread itself, which must wake early with EINTR, well
+    // before its 3 s are up.
+    pthread_kill(g_sleeper, SIGUSR1);
+    ASSERT_TRUE(eventually([] { return g_sleep.done.load(); }));
+    EXPECT_EQ(g_sleep.result, -1);
+    EXPECT_EQ(g_sleep.error, EINTR);
+    // The signal leaves at least 100 ms after the sleep began, so a shorter sleep was ended by
+    // something else.
+    EXPECT_GE(g_sleep.took.count(), 100);
+    EXPECT_LT(g_sleep.took.count(), 2000);
+}
+
+std::atomic<long> g_second_steps{0};
+
+// Counts like counting_routine but on a counter of its own, so a test can tell two threads apart.
+void second_counting_routine() {
+    for (;;) {
+        g_second_steps.fetch_add(1);
+        ::usleep(100);
+    }
 }
 
 TEST_F(ThreadWrapper, InitializingAgainEndsTheFormerThread) {
+    g_second_steps = 0;
     cls_Thread t;
     t.Initialize(&counting_routine);
     t.ThreadEnabled(true);
     ASSERT_TRUE(eventually([] { return g_steps.load() > 20; }));
     // A second Initialize while the first thread runs must end that thread, leaving one extra
     // thread in all.
-    t.Initialize(&counting_routine);
+    t.Initialize(&second_counting_routine);
     EXPECT_TRUE(eventually([&] { return threads_now() == baseline + 1; }));
-    EXPECT_TRUE(stands_still());  // the new one is held although the flag is still true
+    EXPECT_TRUE(stands_still());          // the former thread has ended
+    EXPECT_EQ(g_second_steps.load(), 0);  // the new one is held although the flag is still true
     EXPECT_TRUE(t.ThreadEnabled());
+    const long former_steps = g_steps.load();
     // The flag already reads true, yet this call is needed to release the new thread.
     t.ThreadEnabled(true);
-    const long now = g_steps.load();
-    EXPECT_TRUE(eventually([&] { return g_steps.load() > now + 20; }));
+    EXPECT_TRUE(eventually([] { return g_second_steps.load() > 20; }));
+    // Only the new routine runs; the former one has not taken another step.
+    EXPECT_EQ(g_steps.load(), former_steps);
 }
 
 struct Shown {
@@ -327,11 +386,14 @@
             g_shown.title = title;
             g_shown.icon = icon;
         });
-    // Replaces the creation call with one that fails with EAGAIN; the previous call is kept for
-    // restoring.
-    const auto old_create = cls_Thread::SetCreateFunction(
-        [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; });
+    // The counting handler stays until the test ends, so it also sees a message from the last part.
+    const ScopeExit restore_message([&] { pagiro::set_message_handler(old_message); });
     {
+        // Replaces the creation call with one that fails with EAGAIN; the previous call is kept
+        // and restored at the end of this block.
+        const auto old_create = cls_Thread::SetCreateFunction(
+            [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; });
+        const ScopeExit restore_create([&] { cls_Thread::SetCreateFunction(old_create); });
         cls_Thread t;
         t.Initialize(&counting_routine);
         EXPECT_FALSE(t.HasThread());
@@ -345,17 +407,15 @@
         t.ThreadEnabled(false);
         EXPECT_FALSE(t.ThreadEnabled());
     }
-    cls_Thread::SetCreateFunction(old_create);
-    pagiro::set_message_handler(old_message);
     // No thread was left behind, and the routine never ran.
     EXPECT_EQ(threads_now(), baseline);
     EXPECT_EQ(g_steps.load(), 0);
 
-    // With the system's call back in place a thread is made and no message shown.
+    // With the system's call back in place a thread is made and no further message shown.
     cls_Thread t;
     t.Initialize(&counting_routine);
     EXPECT_TRUE(t.HasThread());
-    EXPECT_EQ(g_shown.count, 1);
+    EXPECT_EQ(g_shown.count, 1) << "last message: " << g_shown.text;
 }
 
 // An object with no thread accepts both flag changes and is destroyed without changing the thread
